The replay benchmark times a frame only for a CSV session whose rows are all filled. The replay stores a column with empty cells differently from a full one, and it derives an ADS-B frame from series of its own, so a slowdown in either kind of frame goes unseen today. Please also measure a frame of the same session with empty cells in its rows, and a frame of an ADS-B flight with ground, climb, cruise and descent, each against one search of its rows' times. The existing CSV frame benchmark should keep its name, its recording and its sampled times.

The frame benchmark has one subject. `BM_ReplayCsvFrame` builds a static `Session`, which is a minute of a cruising model recorded at 30 rows a second, and calls `at(t)` on it. `sim::Recorder` writes every token when it is given no ids, so the recording is as full as it can be. The floor is one `std::upper_bound` over the row times, and the report compares the best frame with that floor.

That covers only one way in which the replay answers `at`. The comment on `CsvRecording` says that a column with a value in every row is read at a row found once for all columns, while a column with empty cells is kept as a `Series` of its own values. A `Series` takes a time and has to find its own place in its samples. A session with gaps therefore probably costs something like one search per column, where the full session costs one search altogether. The ratio we report today says nothing about that.

ADS-B is the third case. A `Flight` holds about twenty `Series`, and a `Frame` is put together from them along with a derived pose, levers, fuel and tuned runways. None of that runs in a CSV frame. The file header mentions ADS-B only for loading, so the frame cost of that format has no number either.

I want all three recordings to go through the same measuring code, because the ratios are only comparable if the floor, the number of calls and the way `t` moves are the same. The present body is nearly general already: it needs the row times, a replay, and the two numbers 59.0 and 0.0137. I make the function a template over a recording type that has `times`, `replay`, `last` and `stride`. Each instantiation then has its own function-local static, so a filtered run builds only the recording it measures, as it does now. Copying the function twice would also work, but the copies could drift apart. Passing recordings in as arguments would need an extra accessor for each one, to keep them from being rebuilt whenever the library calls the function again.

For the session with gaps I reuse the recorded text and do not invent a second session. `with_gaps` copies the CSV and drops cells in a checkerboard, so the tokens, the row times and the number of columns are the same as in the full session. The difference between the two results then comes from the gaps and not from different content. `Session` takes a flag that defaults to false, and a small derived struct sets it to true.

A concrete line shows the effect. Suppose line 1 of the text, counting the header as line 0, is `0,50,4,1`. The full session keeps it as it is. With gaps, the time stays, column 1 stays because 1 + 1 is even, column 2 is emptied and column 3 stays, which gives `0,50,,1`. A following line `0.03,50,4,1` becomes `0.03,,4,`. Over the two lines every column has lost one value, so no column after the time can still count as full. The commas are always copied, so the number of cells in a row does not change.

The header must not lose cells, because an empty column name would probably be a load error. I could skip the first line by its number, but that assumes the recorder never writes a comment line before the header, and the format allows such lines. Testing whether a line begins with a digit is safer: the times here start at 0 and rise, so every row of values begins with one, while `time` and `#` do not.

The ADS-B flight should resemble a flight and not merely parse. I write 721 rows five seconds apart, which makes an hour. The altitude is 100 ft for each row beyond the twelfth from the nearer end, held between 0 and 6000 ft. Row 0 gives 0, row 13 gives 100, row 72 reaches 6000, row 360 is still at 6000, and row 708 is back at 0. An altitude of 0 is how this format says that the aircraft is on the ground, so those rows get 15 kt and the others 150 kt. The longitude moves by 0.0054 degrees a row, which at 50 degrees north is roughly 150 kt over five seconds.

The sampled times have to fit the length of each recording. With the CSV stride of 0.0137 s, a round of 100000 calls would cover only about 1370 s of the hour, so different rounds would time different phases, and taking the best round would favour the cheapest phase. A stride of 0.82 s up to 3590 s passes through the whole flight in about 4400 frames, close to the 4300 or so that the CSV session takes to reach 59.0. Each round then sees the flight many times over.

For the existing benchmark the values stay as they are: `last` is 59.0, `stride` is 0.0137, the text is the recorder's own, and the registered name is the same string. Anything that compares results by name should still find it. The two numbers are now read from the recording and are no longer literals in the lambda, but both the floor and the frame pay for that equally. The comment at the top of the file has to name the new subjects.

There is no assertion to write in a benchmark, but some things are worth checking when it first runs. Both new recordings must load without a `LoadError`, and all three frame benchmarks should report `floor_ns` and `ratio`. The full session's ratio should stay about where it was. I expect the session with gaps to have a clearly higher ratio than the full one; if the two were equal, I would first suspect that the cells had not been emptied. I set no threshold, since I have no measurement to base one on.

@@ -1,5 +1,6 @@
 // The replay: a frame of a recorded session (every token of the table, a
-// column each) against one search of its rows' times; loading a CSV header
+// column each, full or with every other cell empty) and of an ADS-B flight,
+// each against one search of its rows' times; loading a CSV header
 // of 100 000 columns and 32 000 ADS-B rows alternating ground and air against
 // one pass over their text.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,26 @@
 using bench::nanoseconds_per;
 using bench::report;
 
+// The CSV with every other cell of each column empty, the times kept: no
+// column has a value in every row, so each is a series of its own.
+std::string with_gaps(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string out, line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        bool values = line[0] >= '0' && line[0] <= '9'; // not the header
+        int column = 0;
+        for (char c : line) {
+            if (c == ',') ++column;
+            if (!values || c == ',' || column == 0 || (row + column) % 2 == 0) out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // A minute of a cruising session at 30 frames a second, every token recorded.
 struct Session {
-    Session() {
+    explicit Session(bool gaps = false) {
         std::ostringstream csv;
         sim::State state;
         sim::Model model(state, sim::Model::Start::cruise);
@@ -31,31 +49,59 @@
             recorder.record(frame / 30.0, state, model);
             times.push_back(frame / 30.0);
         }
-        replay.emplace(sim::Replay::parse(csv.str(), "session.csv"));
+        replay.emplace(sim::Replay::parse(gaps ? with_gaps(csv.str()) : csv.str(), "session.csv"));
     }
     std::vector<double> times;
     std::optional<sim::Replay> replay;
+    double last = 59.0, stride = 0.0137; // the frames' times: how far, how far apart
 };
 
-void BM_ReplayCsvFrame(benchmark::State& run) {
-    static Session session;
+struct SessionWithGaps : Session {
+    SessionWithGaps() : Session(true) {}
+};
+
+// An hour of ADS-B, a row every five seconds: a minute on the ground, up to
+// 6000 ft, along, down and a minute on the ground again.
+struct AdsbFlight {
+    AdsbFlight() {
+        std::string json = "[";
+        for (int row = 0; row <= 720; ++row) {
+            int altitude = std::clamp(100 * (std::min(row, 720 - row) - 12), 0, 6000);
+            json += row ? ",{\"timestamp\": " : "{\"timestamp\": ";
+            json += std::to_string(1700000000000 + 5000LL * row);
+            json += ", \"latitude\": 50, \"longitude\": " + std::to_string(5.0 + row * 0.0054);
+            json += ", \"altitude\": " + std::to_string(altitude);
+            json += altitude ? ", \"groundspeed\": 150}" : ", \"groundspeed\": 15}";
+            times.push_back(5.0 * row);
+        }
+        replay.emplace(sim::Replay::parse(json + "]", "flight.json"));
+    }
+    std::vector<double> times;
+    std::optional<sim::Replay> replay;
+    double last = 3590.0, stride = 0.82; // about as many frames a pass as the session's
+};
+
+template <class Recording> void BM_ReplayFrame(benchmark::State& run) {
+    static const Recording recording;
     double t = 0;
     double floor = nanoseconds_per(
         [&] {
-            t = t >= 59.0 ? 0.0 : t + 0.0137;
-            benchmark::DoNotOptimize(std::upper_bound(session.times.begin(), session.times.end(), t));
+            t = t >= recording.last ? 0.0 : t + recording.stride;
+            benchmark::DoNotOptimize(std::upper_bound(recording.times.begin(), recording.times.end(), t));
         },
         100000);
     auto frame = [&] {
-        t = t >= 59.0 ? 0.0 : t + 0.0137;
-        benchmark::DoNotOptimize(session.replay->at(t));
+        t = t >= recording.last ? 0.0 : t + recording.stride;
+        benchmark::DoNotOptimize(recording.replay->at(t));
     };
     double best = nanoseconds_per(frame, 100000);
     auto start = Clock::now();
     for (auto _ : run) frame();
     report(run, start, best, floor);
 }
-BENCHMARK(BM_ReplayCsvFrame)->Name("replay/frame of a CSV session (every token)");
+BENCHMARK_TEMPLATE(BM_ReplayFrame, Session)->Name("replay/frame of a CSV session (every token)");
+BENCHMARK_TEMPLATE(BM_ReplayFrame, SessionWithGaps)->Name("replay/frame of a CSV session with gaps (every token)");
+BENCHMARK_TEMPLATE(BM_ReplayFrame, AdsbFlight)->Name("replay/frame of an ADS-B flight");
 
 // One pass over the text: the floor of reading it at all.
 double pass_floor(const std::string& text) {
